The test that looks for the typed master password in writable memory can pass without having looked. When the list of mappings cannot be read, or no memory can be read at all, the scan answers 0, which is also its answer for clean memory. Such a scan must fail the test with a reason and must not count as clean. Each visit to the keeper should also show that the scan sees the password while the keeper is open, not just the first visit. The scan's own counting needs tests too, including copies that lie across its read boundaries.

The whole test rests on one number. `copiesInMemory` counts how often the password's bytes occur in writable mappings, and the expectations after each way out want that number to be 0. A result of 0 therefore has to mean that memory was read and held no copy. At present it can also mean that nothing was read.

There are several routes to that false 0. If `std::fopen` on `/proc/self/maps` fails, the `if` around the reading is skipped, `ranges` stays empty and the function goes on. If the buffer cannot be mapped or `/proc/self/mem` cannot be opened, the loop never runs. If every `pread` fails, each failure only moves `at` on by 4096. In all of these cases `found` keeps its initial 0 and is returned as a genuine count.

There is one positive control today, the `EXPECT_GE(copiesInMemory(), 1)` on the first visit. It would expose a machine where the scan never works. It says nothing about the scans made after later visits, and those are separate calls that open the files and map the buffer again. A process short of descriptors by then would fail to open the maps file, and the test would report that going to the background leaves no copy.

Suppose the open of `/proc/self/maps` fails after the background step. Under the present lines `ranges` is empty, `found` is 0, and a comparison with 0 passes. Under the new lines the scan records a failure saying that `/proc/self/maps` cannot be read, and returns `kNotScanned`, which is -1. The comparison with 0 then fails as well, so the result cannot be mistaken for a clean one from either side.

I prefer a negative answer combined with `ADD_FAILURE` to a `std::optional<int>` or a result struct. The callers compare the result with 0 or with at least 1, and -1 satisfies neither comparison, so they keep their form. The recorded failure adds the reason, which a bare -1 would not give. A fatal assertion is not an option here, because gtest allows those only in functions returning void.

Two checks cover the cases. The first follows the reading of the maps file and asks whether the file opened, whether it was read without a stream error, and whether it yielded any writable range. The second comes after the cleanup and asks whether any byte was read at all, through a `scanned` total. That single total covers a failed buffer mapping, a failed open of `/proc/self/mem` and reads that all fail. Placing it after the cleanup means the buffer is wiped, if there is one, on that path too.

I do not turn a single unreadable page into a failure. The function's comment says that such a page is skipped, and some mappings listed as writable probably cannot be read this way on a healthy system. Treating those as errors would make the test fail for reasons that have nothing to do with the keeper. The rule is therefore narrow: a scan that read nothing is no scan, while one that skipped a page still gives a count.

The positive control belongs in `enterKeeper`, directly after the assertion that `hasPasswordInMemory()` is true. From there it runs on every visit, whether the password is being set or typed at login. `DataManager` keeps the typed password in a `std::optional<std::string>`, so a plain copy is there to be found once login has succeeded. The control in the test body then becomes redundant, because `enterKeeper(true)` makes the same check at the same point, and no check is lost by moving it.

The scan also deserves tests of its own, because its chunk arithmetic is easy to get wrong. Those tests should not use the master password. A leftover copy planted by one of them could make the keeper's test fail in the same process. So `copiesInMemory` takes the text to look for, with the password as the default, and the new tests look for a separate probe. The probe is written one byte at a time through a volatile pointer, so that no second writable copy is made along the way.

To hit the chunk boundaries exactly, a test has to know where the scan starts reading. The kernel may join neighbouring anonymous mappings that have the same permissions, and that would shift the start. I therefore map the area with no access, then open only the middle, leaving one closed page on each side. The range in the maps file then begins at the area's first byte. This is also why `kChunk` moves out of the function, since the test needs the same value.

Take a copy whose first byte is at offset 1048569 of that area. The chunk is 1048576 bytes and the probe has 8, so the first chunk contains only the first 7 bytes of the copy. The next chunk starts at 1048576 minus 7, which is again 1048569, and holds the whole copy. The count is 1. A copy at 1048568 ends with the first chunk and lies only partly in the second, so it is also counted once. The present arithmetic already gives both results for an 8-byte text, and the new lines keep them while using `text.size()`.

The counting test covers the start of the area, the last and the first positions around the chunk boundary, and the very end. It then plants four copies at once, two of them touching, and expects 4. With those copies still in place the area becomes read-only and the count must drop to 0, because only writable mappings are scanned. The keeper's test depends on that rule, since its own literal sits in read-only data.

For the failure path, I lower the soft `RLIMIT_NOFILE` limit to 0, so that the maps file cannot be opened while descriptors that are already open stay usable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and the returned value must be `kNotScanned`. The limit is restored straight afterwards, and a further scan must give a proper 0. The second check, where no byte can be read, has no test of its own. Making the buffer mapping fail on purpose would put the test process's own allocations at risk.

The price is more scans of the whole process: two more in the keeper's test and about a dozen in the new ones. Each is a single pass over the writable mappings with a 1 MiB buffer, so I expect that to be acceptable, though the running time still has to be checked on a large build. Nothing outside the test changes.

@@ -2,14 +2,17 @@
 // its idle return, by the app going to the background or by its back button with the first
 // visit's reminder up, no writable byte of the process holds the typed password any more.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/HalvernAppDelegate.h"
@@ -33,15 +36,24 @@
 constexpr char kMaster[] = "qz7w3xk9";
 constexpr std::size_t kMasterLength = sizeof kMaster - 1;
 
-// How many times the password's bytes occur in the process's writable mappings. Each mapping is
-// read through /proc/self/mem (a page that cannot be read is skipped rather than faulting) into a
-// buffer mapped apart, which the scan itself leaves out and wipes afterwards.
-int copiesInMemory() {
+// How much of a mapping the scan reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The scan's answer when it could not be made: it stands for neither none nor some.
+constexpr int kNotScanned = -1;
+
+// How many times the text's bytes (the password's, unless another text is given) occur in the
+// process's writable mappings. Each mapping is read through /proc/self/mem (a page that cannot be
+// read is skipped rather than faulting) into a buffer mapped apart, which the scan itself leaves
+// out and wipes afterwards. When the mappings cannot be listed, or not one byte of them can be
+// read, the test fails with the reason and the answer is kNotScanned.
+int copiesInMemory(std::string_view text = std::string_view(kMaster, kMasterLength)) {
     struct Range {
         std::uintptr_t begin, end;
     };
     std::vector<Range> ranges;
     ranges.reserve(4096);
+    bool listed = false;
     if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
         char line[512];
         while (std::fgets(line, sizeof line, maps)) {
@@ -51,9 +63,14 @@
                 !std::strstr(line, "[vvar]") && !std::strstr(line, "[vsyscall]"))
                 ranges.push_back({begin, end});
         }
+        listed = std::ferror(maps) == 0;
         std::fclose(maps);
     }
-    constexpr std::size_t kChunk = 1 << 20;
+    if (!listed || ranges.empty()) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read: nothing was scanned";
+        return kNotScanned;
+    }
+    std::size_t scanned = 0;  // bytes read, over all mappings
     auto* buffer = static_cast<char*>(::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     int found = 0;
@@ -61,7 +78,7 @@
         const auto self = reinterpret_cast<std::uintptr_t>(buffer);
         for (const Range& r : ranges) {
             if (r.begin < self + kChunk && self < r.end) continue;
-            // Chunks overlap by less than a password, so one lying across two is counted once.
+            // Chunks overlap by one byte less than the text, so a copy lying across two is counted once.
             for (std::uintptr_t at = r.begin; at < r.end;) {
                 const std::size_t want = std::min<std::uintptr_t>(kChunk, r.end - at);
                 const ssize_t got = ::pread(mem, buffer, want, off_t(at));
@@ -69,15 +86,16 @@
                     at += 4096;
                     continue;
                 }
+                scanned += std::size_t(got);
                 for (const char* p = buffer; (p = static_cast<const char*>(
-                                                  ::memmem(p, std::size_t(buffer + got - p), kMaster, kMasterLength)));
+                                                  ::memmem(p, std::size_t(buffer + got - p), text.data(), text.size())));
                      ++p)
                     ++found;
                 if (std::size_t(got) < want || at + std::size_t(got) >= r.end) {
                     at += std::size_t(got);
                     continue;
                 }
-                at += std::size_t(got) - (kMasterLength - 1);
+                at += std::size_t(got) - (text.size() - 1);
             }
         }
     }
@@ -85,6 +103,10 @@
     if (buffer != MAP_FAILED) {
         explicit_bzero(buffer, kChunk);
         ::munmap(buffer, kChunk);
+    }
+    if (scanned == 0) {
+        ADD_FAILURE() << "no writable memory can be read: nothing was scanned";
+        return kNotScanned;
     }
     return found;
 }
@@ -110,6 +132,72 @@
 };
 
 }  // namespace
+
+namespace {
+
+// What the scan's own tests look for: not the password, so that nothing they leave behind could be
+// taken for a copy of it.
+constexpr std::string_view kProbe = "v5n2hq8t";
+
+// Writes the probe byte by byte, so that no other writable copy is made on the way.
+void plantProbe(char* at) {
+    volatile char* to = at;
+    for (char c : kProbe) *to++ = c;
+}
+
+}  // namespace
+
+TEST(WritableMemoryScan, CountsEachWritableCopyOnceWhereverItLies) {
+    // Two chunks of writable memory between two closed pages: the kernel then joins no neighbour
+    // to them, and the scan's first chunk starts at their first byte.
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kSize = 2 * kChunk;
+    void* mapped = ::mmap(nullptr, kSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* area = static_cast<char*>(mapped) + page;
+    ASSERT_EQ(::mprotect(area, kSize, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(copiesInMemory(kProbe), 0);
+
+    const std::size_t spots[] = {
+        0,                           // the first bytes of the mapping
+        kChunk - kProbe.size(),      // the last ones of the first chunk
+        kChunk - kProbe.size() + 1,  // all but its last byte in the first chunk
+        kChunk - 1,                  // only its first byte there
+        kChunk,                      // just past the first chunk
+        kSize - kProbe.size(),       // the last bytes of the mapping
+    };
+    for (std::size_t spot : spots) {
+        plantProbe(area + spot);
+        EXPECT_EQ(copiesInMemory(kProbe), 1) << "at " << spot;
+        explicit_bzero(area + spot, kProbe.size());
+    }
+    EXPECT_EQ(copiesInMemory(kProbe), 0);
+
+    // Several at once, two of them touching.
+    plantProbe(area);
+    plantProbe(area + kProbe.size());
+    plantProbe(area + kChunk - kProbe.size() / 2);
+    plantProbe(area + kSize - kProbe.size());
+    EXPECT_EQ(copiesInMemory(kProbe), 4);
+    // Memory that cannot be written is left out, as the literals are.
+    EXPECT_EQ(::mprotect(area, kSize, PROT_READ), 0);
+    EXPECT_EQ(copiesInMemory(kProbe), 0);
+    ::munmap(mapped, kSize + 2 * page);
+}
+
+TEST(WritableMemoryScan, AScanThatCannotBeMadeIsNotACleanOne) {
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;  // no further file opens, the list of mappings included
+    int found = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(found = copiesInMemory(kProbe), "nothing was scanned");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(found, kNotScanned);
+    // Once files open again, the same scan gives a count.
+    EXPECT_EQ(copiesInMemory(kProbe), 0);
+}
 
 TEST_F(KeeperPasswordInMemory, NoCopyIsLeftAfterAnyWayOut) {
     Configuration::setObject(fnd::Bundle::main().bundleVersion(), "KeyFirstUseOrUpdateApp");  // a second run
@@ -158,6 +246,9 @@
         }
         driver.wait(1.5);
         ASSERT_TRUE(DataManager::sharedDataManager().hasPasswordInMemory());
+        // On every visit the scan finds what the keeper holds while it is open, so a count of none
+        // once the keeper is left means none.
+        EXPECT_GE(copiesInMemory(), 1);
     };
     auto copiesAfter = [&](const char* way) {
         fnd::DispatchQueue::drain(10);
@@ -170,8 +261,6 @@
     if (HasFatalFailure()) return;
     enterKeeper(true);
     if (HasFatalFailure()) return;
-    // The scan finds what the keeper holds while it is open, so a count of none below means none.
-    EXPECT_GE(copiesInMemory(), 1);
     // The list's first-visit guide covers the screen: a step back pops the keeper from outside it.
     ASSERT_TRUE(driver.back()) << driver.lastError();
     EXPECT_EQ(copiesAfter("back with the guide up"), 0);
